The colour filter tests give each preset an intensity that is just the colour's alpha repeated in all four components. A filter that published the alpha as its intensity, or mixed up the intensity's components, would therefore look correct, although a preset holds colour and intensity as separate values. I want the tests to be able to give a preset its own intensity. They should check that it blends component by component, independently of alpha, and that it follows the last filter updated when two are active. Tests that supply only colours should keep today's intensities.

FilterWithPresets builds one OvDefFilterColour per colour and sets m_FilterIntensity to the colour's w in all four components. That is convenient, but it ties together two values that the preset class declares as separate vectors. With this helper, no test can describe a preset whose intensity differs from its alpha, or whose intensity components differ from each other.

The consequence shows in the test with two filters. pFirst is built from (0.5, 0.5, 0.5, 1), so its intensity is (1, 1, 1, 1), and pSecond is built from (0.25, 0, 0, 0), so its intensity is (0, 0, 0, 0). A filter that ignored m_FilterIntensity and published alpha four times would produce exactly these vectors. The two checks that decide which filter wrote last read just m_FilterColour, so an intensity left over from the other filter would also go unnoticed there.

I give the helper a second list of intensities, matched to the colours by position, with an empty list as its default. A colour without a matching entry falls back to its alpha, so a call that passes only colours builds the same presets as it does now. The alternative is to replace the colour list with a list of colour and intensity pairs. That would force every call to change, including those that have no interest in intensity. A test could also reach into the definition's children after the instance exists and overwrite them, but then the setup would be split over two places and would depend on walking the child list.

The fallback is decided per position and not for the whole list. An intensity list shorter than the colour list is therefore well defined: the remaining colours use their alpha. Surplus intensities have no preset to go to and are ignored. An index compared with the list's size is enough for this. Both lists are read before the helper returns, so the temporary arrays behind them live long enough.

In the test with two filters I give pFirst the intensity (0.2, 0.4, 0.6, 0.8) and pSecond (0.9, 0.7, 0.5, 0.3). Neither matches its colour's alpha, and no component is shared between them. The frame time of 2 s is longer than the 1 s blend, so one Update still takes each filter to its preset. After pSecond's Update the published intensity must be pSecond's, and after the further Update of pFirst it must be pFirst's. The colour checks stay beside the new ones.

The blend itself deserves a test of its own. Its first preset has alpha 1 and intensity (0.8, 0.4, 0.2, 0). Half a second into the default 1 s blend, which starts at intensity 0, the result is (0.4, 0.2, 0.1, 0) while alpha remains 1. If the intensity came from alpha, it would be (0.5, 0.5, 0.5, 0.5) at that moment, so the check separates the two cases clearly. With the present helper the same colour could only have the intensity (1, 1, 1, 1), which makes both readings agree.

A blend that starts from neutral shows less than one that starts from another preset, so the test continues. Once the first blend is over, it asks for the second preset over 2 s. The start must be (0.8, 0.4, 0.2, 0) and the target (0, 0.8, 1, 0.4). After 0.5 s, a quarter of the way, the intensity is (0.6, 0.5, 0.4, 0.1). One component falls while three rise, and alpha falls from 1 to 0.75, so swapped components or a shared factor taken from alpha would show.

I use Same with its tolerance for these comparisons, because values such as 0.1 and 0.6 are not exact in float and the subject is which values are blended, not rounding. The new checks rely on the public fields of OvSgFilter and on its documented behaviour, namely a linear blend from the current values to the chosen preset. Nothing in the filter has to change for this. The comment in the helper does, since the intensity is no longer always the alpha.

@@ -147,17 +147,22 @@
         pState->m_uiFlags = bOff ? (pState->m_uiFlags | OV_RENDER_DEBUG_TEXTURES_OFF)
                                  : (pState->m_uiFlags & ~OV_RENDER_DEBUG_TEXTURES_OFF);
     }
-    OvSgFilter* FilterWithPresets(std::initializer_list<OvVector4> colours)
+    OvSgFilter* FilterWithPresets(std::initializer_list<OvVector4> colours,
+                                  std::initializer_list<OvVector4> intensities = {})
     {
         // Adds one preset child per colour, in list order, so the position in the list is the
-        // index BlendToFilterColour takes. The intensity is the colour's alpha in all four
-        // components: (0.2, 0.4, 0.6, 0.5) gets intensity (0.5, 0.5, 0.5, 0.5).
+        // index BlendToFilterColour takes. Intensities belong to the colours by position. A colour
+        // without one gets its alpha in all four components: (0.2, 0.4, 0.6, 0.5) gets intensity
+        // (0.5, 0.5, 0.5, 0.5).
         auto* pDef = Definition<OvDefFilter>();
+        uint32_t i = 0;
         for (const OvVector4& colour : colours)
         {
             auto* pPreset = new OvDefFilterColour;
             pPreset->m_FilterColour = colour;
-            pPreset->m_FilterIntensity = OvVector4(colour.w, colour.w, colour.w, colour.w);
+            pPreset->m_FilterIntensity = i < intensities.size() ? intensities.begin()[i]
+                                                                : OvVector4(colour.w, colour.w, colour.w, colour.w);
+            ++i;
             pDef->AddChild(pPreset);
         }
         // The cast passes a null instance on as null and also gives null for a node of another
@@ -448,8 +453,11 @@
 
 TEST_F(OvPostEffectNodeTest, ColourFilterPublishesNeutralWhenOffKeepsValuesWhilePausedAndLastWriterWins)
 {
-    OvSgFilter* pFirst = FilterWithPresets({OvVector4(0.5f, 0.5f, 0.5f, 1.0f)});
-    OvSgFilter* pSecond = FilterWithPresets({OvVector4(0.25f, 0.0f, 0.0f, 0.0f)});
+    // The intensities differ from each other and from both alphas, so each shows who wrote it.
+    OvSgFilter* pFirst =
+        FilterWithPresets({OvVector4(0.5f, 0.5f, 0.5f, 1.0f)}, {OvVector4(0.2f, 0.4f, 0.6f, 0.8f)});
+    OvSgFilter* pSecond =
+        FilterWithPresets({OvVector4(0.25f, 0.0f, 0.0f, 0.0f)}, {OvVector4(0.9f, 0.7f, 0.5f, 0.3f)});
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
     // Longer than the 1 s blend, so one Update takes each filter to its preset.
@@ -459,10 +467,12 @@
     pFirst->Update();
     pSecond->Update();
     EXPECT_TRUE(Same(State().m_FilterColour, OvVector4(0.25f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Same(State().m_FilterIntensity, OvVector4(0.9f, 0.7f, 0.5f, 0.3f)));
     // The blend of this filter is already over, but its Update publishes again and replaces what
     // the other one wrote. The order of the Update calls decides the result.
     pFirst->Update();
     EXPECT_TRUE(Same(State().m_FilterColour, OvVector4(0.5f, 0.5f, 0.5f, 1.0f)));
+    EXPECT_TRUE(Same(State().m_FilterIntensity, OvVector4(0.2f, 0.4f, 0.6f, 0.8f)));
 
     // Switched off: neutral at once, the blend untouched; on again: its own values.
     m_pSfx->m_uiEnableEmotionFilter = 0;
@@ -497,6 +507,36 @@
     pFirst->Update();
     EXPECT_TRUE(Same(State().m_FilterColour, OvVector4(1.0f, 1.0f, 1.0f, 1.0f)));
     m_Clock.m_bPaused = 0;
+}
+
+TEST_F(OvPostEffectNodeTest, ColourFilterBlendsIntensityPerComponentAndApartFromAlpha)
+{
+    const OvVector4 intensity0(0.8f, 0.4f, 0.2f, 0.0f);
+    const OvVector4 intensity1(0.0f, 0.8f, 1.0f, 0.4f);
+    OvSgFilter* pFilter = FilterWithPresets({OvVector4(0.2f, 0.4f, 0.6f, 1.0f), OvVector4(1.0f, 0.0f, 0.0f, 0.0f)},
+                                            {intensity0, intensity1});
+    ASSERT_NE(pFilter, nullptr);
+    // Half of the 1 s blend from no intensity. Alpha is 1 at both ends, so an intensity taken from
+    // it would be 0.5 in every component.
+    pFilter->Trigger(nullptr);
+    m_Clock.m_fFrameTime = 0.5f;
+    pFilter->Update();
+    EXPECT_TRUE(Same(State().m_FilterColour, OvVector4(0.6f, 0.7f, 0.8f, 1.0f))) << Text(State().m_FilterColour);
+    EXPECT_TRUE(Same(State().m_FilterIntensity, OvVector4(0.4f, 0.2f, 0.1f, 0.0f)))
+        << Text(State().m_FilterIntensity);
+    m_Clock.m_fFrameTime = 1.0f;
+    pFilter->Update();
+    EXPECT_TRUE(Same(State().m_FilterIntensity, intensity0));
+
+    // From preset to preset: a quarter of 2 s, with x falling while the others rise.
+    pFilter->BlendToFilterColour(1, 2.0f);
+    EXPECT_TRUE(Same(pFilter->m_FromIntensity, intensity0));
+    EXPECT_TRUE(Same(pFilter->m_ToIntensity, intensity1));
+    m_Clock.m_fFrameTime = 0.5f;
+    pFilter->Update();
+    EXPECT_TRUE(Same(State().m_FilterColour, OvVector4(0.4f, 0.3f, 0.45f, 0.75f))) << Text(State().m_FilterColour);
+    EXPECT_TRUE(Same(State().m_FilterIntensity, OvVector4(0.6f, 0.5f, 0.4f, 0.1f)))
+        << Text(State().m_FilterIntensity);
 }
 
 TEST_F(OvPostEffectNodeTest, FilterColourViewsShareTheirStorage)
